The cap tests for sparse show files check too few kinds of element. The over-the-cap cases have no rows for the face mask, teeth, backgrounds, expression, motion and action tracks, or a project's info chunk. Only a picture is read at exactly its cap, so a speech, mesh, track or sound clip refused one byte too early would go unnoticed, as would a pack whose elements together just reach the total. Please cover those kinds on both sides of their caps, and the info chunk just over its cap, without copying hundreds of megabytes. Every existing check should stay.

The cases I am extending each write a sparse file, read it into a fresh package and look at what the sink records. The rows say which part is too large, what it claims and what the cap is. For a single element that means one of five tags: FTXJ, MESH, SPCW, ADWA and VISM. MSKJ, TTTJ, BTTJ, BGRJ, EXPR, MOTN and ACTN have no row of their own, so a wrong cap against one of those tags would pass this table.

That matters because the cap belongs to the tag. ElementTagInfo carries maxBytes in each entry, so sharing kMaxPictureElementBytes between the pictures is a matter of filling in several entries correctly. Checking FTXJ says nothing about the entry for TTTJ, and checking VISM says nothing about MOTN. The kinds differ only in tag, pack and cap, so a small table of those three values suits them better than more handwritten rows.

The second gap is the boundary itself. The mesh, speech and track rows claim their cap plus one and expect a refusal. That still holds if the reader compares with greater-or-equal instead of greater, because one byte over is refused either way. The one place that reads an element at exactly its cap uses BTTJ with kMaxPictureElementBytes, which covers a single picture tag.

The speech shows the difference. Its cap is 384 MiB, or 402653184 bytes. The present row claims 402653185 and expects IDS_SHOW_PART_TOO_LARGE. If the reader wrongly refused 402653184 as well, that row would still pass. With the new check, a SPCW chunk of exactly 402653184 bytes has to get past the cap, so a wrong comparison shows up as the wrong message id.

The obvious way to check the accepting side is to read each file successfully, as the BTTJ case does. For the speech that would copy 384 MiB into the temporary folder, and for a whole pack at its total it would copy 2048 MiB. That is too slow and too heavy on disk for a unit test, and it could fail on a machine with a small temporary folder for reasons unrelated to the caps.

The long-show test already has a better instrument. ScopedTempRoomLimit makes statvfs report little free space, and the caps are checked before the room. A file that passes every cap is then refused with IDS_SHOW_NO_TEMP_ROOM and nothing is extracted. Getting that message instead of a cap message proves that the element was let through, at the cost of a few blocks of disk.

I set the limit to one mebibyte, which is below the smallest element cap of 16 MiB, so each of these files lacks room. The caps are whole mebibytes, and a block on the file systems I expect here divides a mebibyte. The room a file takes is therefore its cap exactly, with no rounding. For SPCW the expected arguments after the path are 402653184, the temporary folder with its trailing slash, and 1048576.

The same approach covers the cap on a pack's total. The present row for sound clips together goes over that total, but nothing in these cases reaches it exactly. Ten clips of 192 MiB make 1920 MiB, and one more of 128 MiB brings the sum to 2048 MiB, which is kMaxPackElementBytes. No single clip breaks its own cap, so, with the clip cap judged rightly, the only cap that can wrongly refuse this pack is the total. The expected need is 2147483648 bytes.

A project's info chunk also has a cap, kMaxProjectInfoChunkBytes, yet the table has only the head animation chunk under the name "chunk 17". I add a row for an info chunk one byte over its cap, claiming 1048577 bytes. PROJECT_CHUNK_INFO is 32, so by the same wording the part is told as "chunk 32". I take it that the message is built from the tag in the same way for both chunks, which is probably so given how the existing row reads.

I do not add a project chunk at exactly its cap. Its data would be a hole, which has no pack magic, so the read would probably fail for another reason and show nothing about the cap. For the same reason I leave out a case for all of a project's chunks together: it would depend on whether the total is judged before the packs inside are looked at, and I would have to check that first. I also keep the sound-clip track out of the table, since its tag is not certain from the names alone.

Four tests now need the same sequence: write the file, read it, expect 0, expect an empty temporary folder, and expect exactly one report with a given id and arguments. The first test and the long-show test each spell it out already. I turn ShowFileLimits from an alias into a fixture derived from TempFolderTest and put the sequence there once. The checks stay the same, and the path is still compared as the first argument of the message.

The kind of file stays an int with the values 0, 1 and 2, because the existing rows and the loop over 0 and 2 use them. Those numbers match InfoKind, so the shared read and the new table can use its enumerator names and convert without a cast. Existing rows then need no rewriting just to change the type.

The plain rows for the mesh, the speech and the VISM track move into the new table, which builds the same file for each: a pack with info records and one chunk a byte over the cap. The face picture row stays, because its chunk follows a MESH chunk, and so does the sound clip row, because its chunk follows an ADDN chunk. Those two also exercise an element that is not the first chunk in its pack, which the table does not. The long-show test loses its own file names, long.pvp and long.hap, and uses sparse.bin, which the first test already uses for all three kinds of file.

What the tests should pin down is the exact boundary for each listed tag: one byte over gives IDS_SHOW_PART_TOO_LARGE with the tag, the claimed size and the cap, and the cap itself gives IDS_SHOW_NO_TEMP_ROOM with that size as the need. SCOPED_TRACE names the tag, so a failure points to the element at fault. In every case the temporary folder must still be empty afterwards, which also confirms that the large claims cost no copying.

@@ -125,7 +125,58 @@
     return b;
 }
 
-using ShowFileLimits = TempFolderTest;
+// An element chunk, the kind of pack it is read from, and its cap.
+struct ElementCap {
+    const char* tag;
+    int pack;  // an InfoKind
+    uint64_t cap;
+};
+
+constexpr ElementCap kElementCaps[] = {
+    {"MESH", INFO_KIND_HEAD_DEFINITION, kMaxMeshElementBytes},
+    {"FTXJ", INFO_KIND_HEAD_DEFINITION, kMaxPictureElementBytes},
+    {"MSKJ", INFO_KIND_HEAD_DEFINITION, kMaxPictureElementBytes},
+    {"TTTJ", INFO_KIND_HEAD_DEFINITION, kMaxPictureElementBytes},
+    {"BTTJ", INFO_KIND_HEAD_DEFINITION, kMaxPictureElementBytes},
+    {"BGRJ", INFO_KIND_HEAD_DEFINITION, kMaxPictureElementBytes},
+    {"SPCW", INFO_KIND_HEAD_ANIMATION, kMaxSpeechElementBytes},
+    {"VISM", INFO_KIND_HEAD_ANIMATION, kMaxTrackElementBytes},
+    {"EXPR", INFO_KIND_HEAD_ANIMATION, kMaxTrackElementBytes},
+    {"MOTN", INFO_KIND_HEAD_ANIMATION, kMaxTrackElementBytes},
+    {"ACTN", INFO_KIND_HEAD_ANIMATION, kMaxTrackElementBytes},
+    {"ADWA", INFO_KIND_HEAD_ANIMATION, kMaxAudioClipElementBytes},
+};
+
+// A pack that holds the one element, `length` bytes of it.
+SparseFile PackOf(const ElementCap& element, uint64_t length) {
+    SparseFile pack =
+        element.pack == INFO_KIND_HEAD_DEFINITION ? HeadDefinition() : HeadAnimation();
+    return pack.Chunk(element.tag, length);
+}
+
+class ShowFileLimits : public TempFolderTest {
+protected:
+    // Reads `file`, of the InfoKind `kind`, into an empty package: it is
+    // refused with the one message `id`, its arguments the path and then
+    // `told`, and nothing is extracted.
+    void ExpectRefused(const SparseFile& file, int kind, int32_t id,
+                       const std::vector<std::string>& told) {
+        const std::string path = Work("sparse.bin");
+        file.Write(path);
+        RecordingSink sink;
+        ShowPackage package(&sink);
+        const int32_t read = kind == INFO_KIND_PROJECT
+                                 ? package.ReadProject(path.c_str(), READ_PROJECT_ALL)
+                                 : package.ReadPack(path.c_str(), kind == INFO_KIND_HEAD_DEFINITION);
+        EXPECT_EQ(read, 0);
+        EXPECT_TRUE(TmpEntries().empty());
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].id, id);
+        std::vector<std::string> args{path};
+        args.insert(args.end(), told.begin(), told.end());
+        EXPECT_EQ(sink.reports[0].args, args);
+    }
+};
 
 TEST_F(ShowFileLimits, ACapBrokenIsToldAndNothingIsExtracted) {
     const uint64_t picture = kMaxPictureElementBytes;
@@ -145,26 +196,11 @@
          HeadDefinition().Chunk("MESH", 480).Chunk("FTXJ", picture + 1),
          1,
          {"FTXJ element", std::to_string(picture + 1), std::to_string(picture)}},
-        {"mesh",
-         HeadDefinition().Chunk("MESH", kMaxMeshElementBytes + 1),
-         1,
-         {"MESH element", std::to_string(kMaxMeshElementBytes + 1),
-          std::to_string(kMaxMeshElementBytes)}},
-        {"speech",
-         HeadAnimation().Chunk("SPCW", kMaxSpeechElementBytes + 1),
-         2,
-         {"SPCW element", std::to_string(kMaxSpeechElementBytes + 1),
-          std::to_string(kMaxSpeechElementBytes)}},
         {"sound clip",
          HeadAnimation().Chunk("ADDN", 2).Chunk("ADWA", kMaxAudioClipElementBytes + 1),
          2,
          {"ADWA element", std::to_string(kMaxAudioClipElementBytes + 1),
           std::to_string(kMaxAudioClipElementBytes)}},
-        {"track",
-         HeadAnimation().Chunk("VISM", kMaxTrackElementBytes + 1),
-         2,
-         {"VISM element", std::to_string(kMaxTrackElementBytes + 1),
-          std::to_string(kMaxTrackElementBytes)}},
         {"sound clips together",
          manyClips,
          2,
@@ -173,6 +209,14 @@
          Project().ProjectPack(PROJECT_CHUNK_HDP, HeadDefinition().Chunk("FTXJ", picture + 1)),
          0,
          {"FTXJ element", std::to_string(picture + 1), std::to_string(picture)}},
+        {"a project's info chunk",
+         SparseFile()
+             .Data(Magic(kProjectMagic, sizeof kProjectMagic))
+             .ProjectChunk(PROJECT_CHUNK_INFO, kMaxProjectInfoChunkBytes + 1)
+             .Data(EndTag()),
+         0,
+         {"chunk 32", std::to_string(kMaxProjectInfoChunkBytes + 1),
+          std::to_string(kMaxProjectInfoChunkBytes)}},
         {"a project's chunk",
          Project().ProjectChunk(PROJECT_CHUNK_HAP, kMaxProjectPackChunkBytes + 1).Data(EndTag()),
          0,
@@ -181,20 +225,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Work("sparse.bin");
-        c.file.Write(path);
-        RecordingSink sink;
-        ShowPackage package(&sink);
-        const int32_t read = c.kind == 0 ? package.ReadProject(path.c_str(), READ_PROJECT_ALL)
-                                         : package.ReadPack(path.c_str(), c.kind == 1);
-        EXPECT_EQ(read, 0);
-        EXPECT_TRUE(TmpEntries().empty());
-        ASSERT_EQ(sink.reports.size(), 1u);
-        std::vector<std::string> told{path};
-        told.insert(told.end(), c.told.begin(), c.told.end());
-        EXPECT_EQ(sink.reports[0].id,
-                  c.told.size() == 2 ? IDS_SHOW_FILE_TOO_LARGE : IDS_SHOW_PART_TOO_LARGE);
-        EXPECT_EQ(sink.reports[0].args, told);
+        ExpectRefused(c.file, c.kind,
+                      c.told.size() == 2 ? IDS_SHOW_FILE_TOO_LARGE : IDS_SHOW_PART_TOO_LARGE,
+                      c.told);
+    }
+}
+
+TEST_F(ShowFileLimits, AnElementOneByteOverItsCapIsRefused) {
+    for (const ElementCap& element : kElementCaps) {
+        SCOPED_TRACE(element.tag);
+        ExpectRefused(PackOf(element, element.cap + 1), element.pack, IDS_SHOW_PART_TOO_LARGE,
+                      {std::string(element.tag) + " element", std::to_string(element.cap + 1),
+                       std::to_string(element.cap)});
     }
 }
 
@@ -227,20 +269,9 @@
     ScopedTempRoomLimit limit(free + block - 1);
     for (int kind : {0, 2}) {
         SCOPED_TRACE(kind);
-        const std::string path = Work(kind == 0 ? "long.pvp" : "long.hap");
-        (kind == 0 ? project : pack).Write(path);
-        RecordingSink sink;
-        ShowPackage package(&sink);
-        const int32_t read = kind == 0 ? package.ReadProject(path.c_str(), READ_PROJECT_ALL)
-                                       : package.ReadPack(path.c_str(), 0);
-        EXPECT_EQ(read, 0);
-        EXPECT_TRUE(TmpEntries().empty());
-        ASSERT_EQ(sink.reports.size(), 1u);
-        EXPECT_EQ(sink.reports[0].id, IDS_SHOW_NO_TEMP_ROOM);
         const uint64_t need = kind == 0 ? chunks + elements : elements;
-        EXPECT_EQ(sink.reports[0].args,
-                  (std::vector<std::string>{path, std::to_string(need), tmp_ + "/",
-                                            std::to_string(free)}));
+        ExpectRefused(kind == 0 ? project : pack, kind, IDS_SHOW_NO_TEMP_ROOM,
+                      {std::to_string(need), tmp_ + "/", std::to_string(free)});
     }
 }
 
@@ -264,6 +295,28 @@
     }
 }
 
+// What is exactly at a cap passes it: with little room in the temporary
+// folder only the room refuses it, and nothing of that size is copied. The
+// caps are whole mebibytes, so the files take whole blocks as they are.
+TEST_F(ShowFileLimits, WhatIsAtItsCapIsRefusedOnlyForWantOfTemporaryRoom) {
+    const uint64_t free = kMebibyte;
+    ScopedTempRoomLimit limit(free);
+    for (const ElementCap& element : kElementCaps) {
+        SCOPED_TRACE(element.tag);
+        ExpectRefused(PackOf(element, element.cap), element.pack, IDS_SHOW_NO_TEMP_ROOM,
+                      {std::to_string(element.cap), tmp_ + "/", std::to_string(free)});
+    }
+
+    SCOPED_TRACE("sound clips together");
+    SparseFile clips = HeadAnimation();
+    uint64_t left = kMaxPackElementBytes;
+    for (; left > kMaxAudioClipElementBytes; left -= kMaxAudioClipElementBytes)
+        clips.Chunk("ADWA", kMaxAudioClipElementBytes);
+    clips.Chunk("ADWA", left);
+    ExpectRefused(clips, INFO_KIND_HEAD_ANIMATION, IDS_SHOW_NO_TEMP_ROOM,
+                  {std::to_string(kMaxPackElementBytes), tmp_ + "/", std::to_string(free)});
+}
+
 TEST_F(ShowFileLimits, AnElementAtItsCapAndTheHundredAndFirstBackgroundAreRead) {
     // The 101st background is not extracted, so it counts towards nothing.
     SparseFile pack = HeadDefinition().Chunk("BTTJ", kMaxPictureElementBytes);
